The snap and preset tests read parameter blocks but hardly check how they behave when written. The deep-copy test looks only at the plugin chain, so a copied snap that lost or shared its parameters would still pass, although the parameters are the sound setting itself. Please cover the block's own rules: stored order, repeated ids, the limits on lists and entries, and clearing. Also check that a copied snap list and a single snap copy carry independent parameters, and that a user preset starts empty, leaves the factory preset it was filled from untouched, and keeps its parameters when renamed and reinserted.

The opening comment of the test file says what it covers: the starting snap, the indices, deep copies of plugin chains, slot limits, the factory table and user preset placement. Parameter blocks appear there only as something that the two helpers read. Value looks up one kind and id pair, and IdsOfKind lists a kind's ids in stored order. Writing to a CParamBlock is not named as a subject, even though both snaps and presets hold their settings in one.

The clearest gap is in CopiesAreDeep. It builds a snap called "With chain", adds the effect "comp.so" with params 0.25 and 0.5, and sets its chunk to 1, 2, 3. After CopyFrom it changes the source's first effect parameter to 9 and its first chunk byte to 7, then checks that the copy still has the earlier values. The "params" here belong to the plugin slot. The snap's own block, reached through Params(), is neither filled nor compared in those lines.

Consider a concrete failure. Suppose that CopyFrom copied the name and the plugin state but left the parameter block empty. With the present lines, copied.params is still {0.25, 0.5}, copied.chunk is still {1, 2, 3}, and these checks pass. A user would get a snap with the right name and the right effects, but with no processor settings. The same hole exists for CopyOf, where the only content checked is that the first effect parameter is 9.

I give the source snap parameters with values that I can recognise. Kind 2 gets ids 0, 1 and 2 with the values 10, 11 and 12, and kind 0 then gets id 0 with the value 5. Putting kind 2 before kind 0 is deliberate, because a copy that sorted its kinds would then be caught. I call Clear on the block first, so that the test does not depend on what the named CDSPSnap constructor leaves in it.

After CopyFrom I empty kind 2 in the source and append id 1 with the value 99. The copy must still hold 10, 11 and 12 under kind 2 and 5 under kind 0. If the copy had lost its block, the comparison would report a kind count of 0 against 2. If it shared the source's block, kind 2 would list only id 1. The Flat snap at index 0 is compared between the two lists as well, since CopyFrom replaces every snap and not just the appended one.

For CopyOf the expectation is the reverse: the clip reflects the source as it is now, so its block must match the edited one, including the 99. I then clear the clip's block and check that the source still gives 99 for kind 2, id 1. That pins independence in the other direction, which matters for a clipboard copy that is handed over to a caller. The clip is still deleted right afterwards, as it is today.

Comparing blocks needs a helper, because a handful of single Value calls would miss extra or reordered entries. ExpectSameParams compares the kind count, the kinds in row order, each kind's ids in stored order and the value found for each id. It builds on IdsOfKind and Value, so the row layout stays described in one place. The helper stops at a differing kind count, because a row by row comparison says little after that.

A memcmp over the two blocks would be shorter, but it would be wrong. Clear is documented to set the kind count and the value counts to zero, and it promises nothing about the ids and values in unused slots. Two blocks with equal contents may therefore differ in bytes that nobody reads. One limit of my helper is that Value returns the first entry for an id, so the value of a repeated entry is not compared. The copy and preset cases do not add repeated ids, so this does not weaken them.

The block also deserves tests of its own, because the copy cases rely on its rules. Append adds a kind's list at the end when it is absent, so the sequence kind 3, kind 1, kind 3 must give two rows, with 3 first. Appending id 9 twice under kind 3 gives the ids 9, 8, 9, and looking up id 9 gives 1, the first value, not 4. Asking for id 9 under kind 1 gives the sentinel -12345, since ids are looked up per kind.

ClearKind has a subtle promise: the kind keeps its place. After kind 3 is cleared, the kind count stays at 2, row 0 still belongs to kind 3, and its list of ids is empty. Kind 1 must keep its value of 2. Appending to kind 3 again must reuse the old row instead of adding a third one. An implementation that removed the row would change the order of the kinds, and the check on kinds[0] would show it.

The limits are ten lists of fifty entries. I fill kind 0 with ids 0 to 49, valued 100 to 149, and expect the next Append to return false and id 50 to stay absent. Then kinds 1 to 9 get one entry each, which shows that one full list takes no room from the others. An eleventh kind is refused and the kind count stays at 10, while kind 9 still accepts a second entry. The final Clear must leave no kind and no old value behind.

I write 50 and 10 as literals instead of using kMaxValues and kMaxKinds. The header states that the raw fields are in their on-disk order, so a silent change to either size would probably affect saved data. A test written in terms of the constants would simply follow such a change. The plugin state test already spells out its own limits, as its slot index and count checks do, so literals also fit the style here.

For presets, MakeUserPreset is documented to return an empty block that the caller then fills. The new case checks the kind count of 0, assigns the block of factory preset 102 to the new preset, and appends a kind 2 entry with the value 7. The factory preset must still equal the block saved before that. The preset is then taken out, renamed to "AAA" and inserted again. It must be found under id 1001, the first after the counter's start of 1000, with both its kinds intact.

All of this stays in the test file, and the program itself needs no change. The opening comment has to follow, because it speaks of two helpers and of deep copies of plugin chains alone. The expectations rest on the documented behaviour of CParamBlock, the snap list and the preset list. The one I weigh most carefully is the repeated id, and there the description of Lookup as returning the first entry only makes sense if Append keeps both.

@@ -1,10 +1,12 @@
 /*
- * Checks the snap list and the preset list through their public calls. The two helpers read a
- * CParamBlock: Value returns a sentinel when Lookup finds nothing, and IdsOfKind walks each kind's
- * row in stored order, so a test can pin both values and the order of ids. The snap tests cover
- * the starting Flat snap, the current and favourite indices through append, delete and toggling,
- * deep copies of plugin chains, and CVSTStatus slot limits. The preset tests cover the factory
- * table, where user presets are inserted, and the folder a new user preset gets for each node.
+ * Checks the snap list, the preset list and the CParamBlock both keep their settings in, through
+ * their public calls. Two helpers read a block: Value returns a sentinel when Lookup finds nothing,
+ * and IdsOfKind walks each kind's row in stored order, so a test can pin both values and the order
+ * of ids. FillKind writes a run of entries and ExpectSameParams compares two blocks. The snap tests
+ * cover the starting Flat snap, the current and favourite indices through append, delete and
+ * toggling, deep copies of parameters and plugin chains, and CVSTStatus slot limits. The block tests
+ * cover stored order, clearing and the size limits. The preset tests cover the factory table, where
+ * user presets are inserted, their parameters, and the folder a new user preset gets for each node.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,26 @@
         if (b.kinds[i] == kind)
             for (int j = 0; j < b.valueCounts[i]; ++j) ids.push_back(b.ids[i * CParamBlock::kMaxValues + j]);
     return ids;
+}
+
+// Appends count entries to one kind's list: ids 0 to count - 1, each with the value first + id.
+void FillKind(CParamBlock& b, int kind, int count, float first) {
+    for (int id = 0; id < count; ++id)
+        ASSERT_TRUE(b.Append(kind, id, first + static_cast<float>(id))) << "kind " << kind << " id " << id;
+}
+
+// Compares the used part of two blocks: the kinds in row order, then each kind's ids in stored
+// order and their values. Unused slots may hold anything, so the raw arrays are not compared.
+void ExpectSameParams(const CParamBlock& actual, const CParamBlock& expected) {
+    ASSERT_EQ(actual.kindCount, expected.kindCount);
+    for (int i = 0; i < expected.kindCount; ++i) {
+        const int kind = expected.kinds[i];
+        EXPECT_EQ(actual.kinds[i], kind) << "row " << i;
+        const std::vector<int> ids = IdsOfKind(expected, kind);
+        EXPECT_EQ(IdsOfKind(actual, kind), ids) << "kind " << kind;
+        for (int id : ids)
+            EXPECT_EQ(Value(actual, kind, id), Value(expected, kind, id)) << "kind " << kind << " id " << id;
+    }
 }
 } // namespace
 
@@ -105,6 +127,11 @@
     CDSPSnap* snap = new CDSPSnap("With chain");
     ASSERT_TRUE(snap->Vst().AddEffect("comp.so", 3, CVSTStatus::FlagBypassed, {0.25f, 0.5f}));
     snap->Vst().MutableSlot(0)->chunk = {1, 2, 3};
+    // Kind 2 goes in before kind 0, so a copy that reordered the kinds would show.
+    snap->Params().Clear();
+    FillKind(snap->Params(), 2, 3, 10.0f);
+    FillKind(snap->Params(), 0, 1, 5.0f);
+    const CParamBlock before = snap->Params();
     src.Append(snap);
     src.SetFavourite(0);
 
@@ -117,6 +144,11 @@
     EXPECT_EQ(dst.GetFavourite(), 0);
     snap->Vst().MutableSlot(0)->params[0] = 9.0f;
     snap->Vst().MutableSlot(0)->chunk[0] = 7;
+    // The source's kind 2 now holds only id 1; the copy keeps the block as it was.
+    snap->Params().ClearKind(2);
+    ASSERT_TRUE(snap->Params().Append(2, 1, 99.0f));
+    ExpectSameParams(dst.At(1)->Params(), before);
+    ExpectSameParams(dst.At(0)->Params(), src.At(0)->Params());
     const CVSTStatus::Slot& copied = dst.At(1)->Vst().GetSlot(0);
     EXPECT_EQ(copied.params, (std::vector<float>{0.25f, 0.5f}));
     EXPECT_EQ(copied.chunk, (std::vector<uint8_t>{1, 2, 3}));
@@ -127,6 +159,9 @@
     CDSPSnap* clip = src.CopyOf(1);
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Vst().GetSlot(0).params[0], 9.0f);
+    ExpectSameParams(clip->Params(), snap->Params());
+    clip->Params().Clear();
+    EXPECT_EQ(Value(snap->Params(), 2, 1), 99.0f);
     delete clip;
     EXPECT_EQ(src.CopyOf(5), nullptr);
 
@@ -166,6 +201,54 @@
     vst.Clear();
     EXPECT_EQ(vst.GetEffectCount(), 0);
     EXPECT_EQ(vst.GetSlot(3).name, "");
+}
+
+// Rows follow the order in which kinds first appear, and entries the order in which they are
+// appended; a repeated id is a further entry, and Lookup finds the first one.
+TEST(ParamBlockTest, KeepsStoredOrder) {
+    CParamBlock b;
+    EXPECT_EQ(b.kindCount, 0);
+    ASSERT_TRUE(b.Append(3, 9, 1.0f));
+    ASSERT_TRUE(b.Append(1, 4, 2.0f));
+    ASSERT_TRUE(b.Append(3, 8, 3.0f));
+    ASSERT_TRUE(b.Append(3, 9, 4.0f));
+    ASSERT_EQ(b.kindCount, 2);
+    EXPECT_EQ(b.kinds[0], 3);
+    EXPECT_EQ(b.kinds[1], 1);
+    EXPECT_EQ(IdsOfKind(b, 3), (std::vector<int>{9, 8, 9}));
+    EXPECT_EQ(Value(b, 3, 9), 1.0f);
+    EXPECT_EQ(Value(b, 1, 9), -12345.0f); // id 9 belongs to kind 3 only
+
+    // A cleared kind keeps its row, and the next append to it fills that row again.
+    b.ClearKind(3);
+    EXPECT_EQ(b.kindCount, 2);
+    EXPECT_EQ(b.kinds[0], 3);
+    EXPECT_TRUE(IdsOfKind(b, 3).empty());
+    EXPECT_EQ(Value(b, 1, 4), 2.0f);
+    ASSERT_TRUE(b.Append(3, 7, 5.0f));
+    EXPECT_EQ(b.kindCount, 2);
+    EXPECT_EQ(IdsOfKind(b, 3), (std::vector<int>{7}));
+}
+
+// A block holds ten kinds of fifty entries each; what does not fit is refused and leaves no trace.
+TEST(ParamBlockTest, SizeLimits) {
+    CParamBlock b;
+    FillKind(b, 0, 50, 100.0f);
+    EXPECT_FALSE(b.Append(0, 50, 1.0f));
+    EXPECT_EQ(IdsOfKind(b, 0).size(), 50u);
+    EXPECT_EQ(Value(b, 0, 49), 149.0f);
+    EXPECT_EQ(Value(b, 0, 50), -12345.0f);
+    // The full list takes no room from the other nine.
+    for (int kind = 1; kind < 10; ++kind) FillKind(b, kind, 1, static_cast<float>(kind));
+    EXPECT_FALSE(b.Append(10, 0, 1.0f));
+    EXPECT_EQ(b.kindCount, 10);
+    EXPECT_FALSE(b.HasKind(10));
+    EXPECT_TRUE(b.Append(9, 1, 2.0f));
+    EXPECT_EQ(Value(b, 9, 0), 9.0f);
+    b.Clear();
+    EXPECT_EQ(b.kindCount, 0);
+    EXPECT_FALSE(b.HasKind(0));
+    EXPECT_EQ(Value(b, 0, 49), -12345.0f);
 }
 
 // The 31 factory presets run in id order: id 1, a four-kind stack, then blocks 101 to 110, 201 to
@@ -242,6 +325,30 @@
     EXPECT_EQ(list.At(30)->GetId(), 310);
 }
 
+// A new user preset has an empty block. Filled from a factory preset it is independent of it, and
+// it keeps its parameters when it is taken out, renamed and inserted again.
+TEST(PresetListTest, UserPresetOwnsItsParameters) {
+    CPresetList list;
+    list.CreateFactory();
+    const CDSPPreset* factory = list.FindById(102);
+    ASSERT_NE(factory, nullptr);
+    const CParamBlock stored = factory->Params();
+    CDSPPreset* p = list.MakeUserPreset(PresetNode::EQFactory);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->Params().kindCount, 0);
+    p->Params() = factory->Params();
+    ASSERT_TRUE(p->Params().Append(2, 0, 7.0f));
+    ExpectSameParams(factory->Params(), stored);
+
+    const CParamBlock edited = p->Params();
+    ASSERT_TRUE(list.Remove(p));
+    p->SetName("AAA");
+    list.InsertUser(p);
+    ASSERT_EQ(list.FindById(1001), p);
+    EXPECT_EQ(p->Params().kindCount, 2);
+    ExpectSameParams(p->Params(), edited);
+}
+
 TEST(PresetListTest, NodeRulesForNewPresets) {
     // User folders are the nodes divisible by 3; node 0 is none, Category(12) is 3 and 13 is out
     // of range (-1).
